The test can only let the probe go on at a capture, not end the run there. If its standard input closes, the probe plays on with nobody answering. Let the answer "stop" end the run normally, and make a closed input end it as a failure.

At a capture, Update prints "capture" with the name, flushes, and calls std::getline into go. Nothing looks at go afterwards, and nothing checks whether the read succeeded. An empty line, the word "stop" and a closed input therefore all lead to captures.pop_front() and the next tick. The closed input is the worst case. The run normally ends through keys that the test presses on the quit overlay, so once the test is gone, the probe probably sits in its window until someone closes it.

The probe already waits for an answer at this point, so I give that answer a meaning instead of adding a command-line option. An option would have to be decided before the run, whereas the test knows only after looking at a capture whether it wants the rest. For "stop", I return veskel::RegularTermination() as the error of Update. RunGame turns that into a normal end, so the status is 0. Calling std::exit here would bypass the way the entry closes the log and ends the process. For a failed read I return base::Fail, because a vanished test is not a success, and an error of the run gives status 1.

Take the hold that prints "capture first". With the answer "stop", the present code drops that capture and ticks on towards the next one; the new code ends the run at once with status 0. With the input closed, the present code also ticks on, and every later hold falls straight through. The new code fails with "scenes_probe: standard input ended at a capture". An empty line or any other text still continues as before. The comparison is exact, so "stop" with a trailing space also continues. A last "stop" without a newline still counts, because std::getline succeeds when it has read characters before the end of the input.

The one visible difference for a test that sends no "stop" is that closing the input no longer works as a go-ahead, so the opening comment has to state all three outcomes. std::unexpected needs the expected header, which I include directly. A test should pin status 0 after "stop" at the first capture with no further capture request, status 1 after closing the input there, and an unchanged full run when it answers with empty lines.

@@ -5,10 +5,13 @@
 // changes the music volume by keys and closes it), the quit overlay, whose
 // Yes (again by keys) ends the run. At chosen ticks it holds the game
 // still and asks the test on its standard output to capture the window
-// ("capture <name>"), then waits for a line on its standard input before
-// it goes on. Run by scenes_capture_test.py.
+// ("capture <name>"), then waits for a line on its standard input. The
+// line "stop" ends the run there with status 0, any other line lets it go
+// on; the end of the input in place of a line ends the run with status 1.
+// Run by scenes_capture_test.py.
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -122,7 +125,13 @@
       std::printf("capture %s\n", captures.front().name);
       std::fflush(stdout);
       std::string go;
-      std::getline(std::cin, go);
+      if (!std::getline(std::cin, go)) {
+        // The test has gone: nobody is left to capture the later frames or
+        // to press the keys that end the run.
+        return base::Fail("scenes_probe: standard input ended at a capture");
+      }
+      // The test has all it wants: a normal end, without the later captures.
+      if (go == "stop") return std::unexpected(veskel::RegularTermination());
       captures.pop_front();
     }
     ++timeline_.ticks;
